When an argument holds a string where another type is expected, the rejection quotes that whole string, however long it is. A record sent as encoded JSON text comes back in full, and the part saying what was expected sits after all of it, where hardly anyone will find it. Very long integers are already shortened in the same message.

Long strings should be shortened too: show a beginning of at most 200 bytes as written in the message, never split a character, and mark visibly that text was left out. Strings that fit must read as they do today.

The string case of describe() passes the complete value to append_json_string and returns the result. Nothing there looks at the length, so the description grows with the argument. type_error then puts that description directly after "invalid type: ", and the expectation follows it. The longer the wrong value is, the further away the useful half of the message moves.

The likeliest way to meet this is a record argument that was encoded to JSON text once too often. At the end of read_record, a value that is neither an object nor an array becomes type_error(v, struct_name), so the caller gets the whole encoded record back, with every quote escaped, before the struct name appears. A large text passed where an integer belongs has the same effect.

describe() already deals with this for one kind of value. Its wide integer branch limits the digits to json_reader::kMaxDetail, with a comment that the number may be megabytes of digits. A string can be just as long and is a more ordinary mistake, so I want the same limit for it. kMaxDetail is 200 in the JSON reader's header, and reusing it avoids a second number for the same purpose.

The cut belongs in describe() rather than in type_error or Arguments::wrap. At those levels the value is already flat text, and cutting it there could remove the expectation, which is the part worth keeping. The built-in window commands also call describe() directly, for their "window ... not found" text, so a limit in describe() covers them as well. An unknown window label that is very long is therefore shortened in that message too.

Taking the first 200 bytes of the string would be simple, but it has two faults. It can split a multi-byte character, and append_json_string would then repair the broken tail into a U+FFFD that the caller never sent. It also does not limit what is written, because a control character such as \u001f takes six bytes once escaped. I therefore measure the written form, with a small helper, written_prefix, that walks the string one character at a time and stops before the first one that would pass the limit.

The helper can rely on what the project already has. json_escape_length gives the length of an escape, or 0 when the byte has none, and it shares its table with append_json_string. utf8::sequence_length gives the length of a valid character. When that returns 0, the bytes are invalid, and the writer replaces the whole bad sequence by one U+FFFD, so I step over the sequence and count three bytes. Parsed argument text should not contain such bytes, but describe() accepts any Json value, and the count should agree with the writer there too. The walk also ends early: each step counts at least one byte, so even a huge string costs at most about 200 steps.

For the mark I put "..." after the closing quote, while the integer branch keeps it inside the backticks. Digits can never contain dots, so nothing is ambiguous there. A string may really end in three dots, and with the mark inside the quotes a shortened value would look the same as a complete one. Outside the quotes, the quoted part also remains a well-formed JSON literal.

Take a string of 300 letters a, read where an i64 is expected. The present code gives invalid type: string, then all 300 letters in quotes, then expected i64. With the change the quotes hold 200 letters, "..." follows the closing quote, and the expectation comes right after that. The short string "x" is written as string "x" in both cases, because the helper reaches the end of the text and no mark is added.

The boundaries need care. A string whose written form is exactly 200 bytes stays whole, since the helper stops only when the sum would be greater than the limit. A string of 150 newlines is only 150 bytes long, but each newline is written as two bytes, so it is cut after 100 of them. With 199 letters followed by a four-byte character, the cut falls before that character and 199 bytes are shown. The header calls the detail texts fixed, so I keep the wording and every string that fits exactly as they are; only strings over the limit read differently.

A test should pin down a string at exactly the limit and one a byte longer, a multi-byte character lying across the limit, and a string made of escapes. It should also check that the text after the description still names the expected type, both for a single value and for a record given as a long string. Whether an existing test expects a long string to be quoted in full still has to be checked, though I think that is unlikely.

@@ -19,6 +19,42 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// The length of the longest prefix of `text` that append_json_string writes in at most `limit`
+// bytes, the quotes not counted. It never ends inside a character. The walk stops at the limit, so
+// a long text costs no more than a short one.
+size_t written_prefix(std::string_view text, size_t limit) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t step = 1;
+    size_t length = json_escape_length(static_cast<unsigned char>(text[i]));
+    if (length == 0) {
+      size_t bad = 1;
+      step = utf8::sequence_length(text, i, bad);
+      length = step;
+      if (step == 0) {
+        // The writer puts one U+FFFD, three bytes, in place of the whole bad sequence.
+        step = bad;
+        length = 3;
+      }
+    }
+    if (written + length > limit) break;
+    written += length;
+    i += step;
+  }
+  return i;
+}
+
+// Quoted and escaped as JSON. The "..." of a cut string stands after the closing quote, because
+// inside it could be taken for the string's own text.
+std::string describe_string(std::string_view text) {
+  const size_t shown = written_prefix(text, json_reader::kMaxDetail);
+  std::string out = "string ";
+  append_json_string(out, text.substr(0, shown));
+  if (shown < text.size()) out += "...";
+  return out;
 }
 
 // Signed or unsigned, written without fraction or exponent.
@@ -122,7 +158,9 @@
 }
 
 // A wide integer shows at most kMaxDetail of its digits, followed by "..." when cut, all inside
-// the backticks. Any other binary value falls to the default case.
+// the backticks. Any other binary value falls to the default case. A string shows at most
+// kMaxDetail bytes of its escaped form, whole characters only, with "..." after the closing quote
+// when cut. The remaining kinds are short by nature, so no description grows with the value.
 std::string describe(const Json& v) {
   if (is_wide_integer(v)) {
     // Cut like parse errors: the number may be megabytes of digits.
@@ -137,11 +175,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + describe_float(v.get<double>()) + "`";
-    case Json::value_t::string: {
-      std::string out = "string ";
-      append_json_string(out, v.get_ref<const std::string&>());
-      return out;
-    }
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
@@ -149,7 +183,8 @@
 }
 
 // Differs from range_error only in its prefix: "type" for the wrong kind of value, "value" for the
-// right kind out of range.
+// right kind out of range. The text is "invalid type: {found}, expected {expected}"; describe()
+// bounds the first part, so the expectation stays near the front whatever the caller sent.
 std::string type_error(const Json& found, std::string_view expected) {
   std::string out = "invalid type: ";
   out += describe(found);
@@ -261,7 +296,9 @@
     return values;
   }
 
-  // Neither object nor array: the type error names the record as "struct {name}".
+  // Neither object nor array: the type error names the record as "struct {name}". A record sent as
+  // encoded JSON text ends here as a string, of which the error shows only the beginning when it
+  // is long.
   return err(type_error(v, struct_name));
 }
 
